The krel window tests can judge output that is not finished yet. The cursor test checks a picture of the window that may predate the end of the drawing. The fit test treats two failed grabs in a row as a finished window, and it takes the fitted parameters from console text that may still lack part of the table. On a busy machine this makes correct krel output fail. Both tests should check only a successfully grabbed window that has stopped changing, and the fit test should use a complete parameter table. The existing checks must stay.

Both window tests look at something another process is still producing, and they do not handle that equally carefully. In the cursor test, `first` is the result of a single `grab_window` call made as soon as a window id is known. The fit test already recognises the problem, because its comment says that two grabs alike mean the server has drawn everything krel sent. The cursor test has the same need and no such wait.

The cost in the cursor test goes beyond a spurious failure. The pixel arithmetic is derived from the size of `first`, and the later checks use its content. If the grab lands while the frame is half drawn, a check for dark pixels can fail although krel is right. A check that some spot is clear of data can also pass merely because the data has not arrived yet. A settled picture makes both kinds of check mean what they say.

The loop in the fit test has a gap of its own, since it compares only `again.rgb` with `picture.rgb`. A failed grab probably comes back as an empty `Picture`, as `read_ppm` does when it cannot read a file. If the first two grabs both fail, two empty vectors are equal, `settled` is true, and the wait ends at once. `ASSERT_GT(picture.width, 0)` then fails with 0, although most of the `kPatienceMs` deadline is unused and a later grab could succeed. The loop also ignores the result of `wait_until`, so a window that never settles is still passed on to the checks.

I put the wait into one local function, `grab_settled`, and use it in both tests. It starts from an empty picture and accepts a grab only when its width is above zero and both its width and its pixels match the previous grab. With two failed grabs followed by two identical good ones, the present loop stops after the second grab with width 0, whereas the new one carries on and returns the fourth. If the deadline passes without a match, it returns an empty picture, and the `ASSERT_GT` on the width that already follows in each test reports that.

The console has a similar race. The test waits for the word ACCURACY in the output file and then reads the file once into `console`. That word belongs to the parameter table, but its presence does not prove that the rest of the table has been written. Suppose the file holds ACCURACY and values for two of the five parameters at that moment. Today `console` is frozen with that partial table, and `last_parameter_values` has no way to recover the missing values. `expect_fit_drawn` takes its model from such values, so the residual curve would be compared with the wrong thing or with nothing.

I therefore keep reading until two successive reads are the same and `last_parameter_values` yields five values. In the example, the partial table does not satisfy the count, so the test reads again and goes on once the table is whole and the text is stable. The count alone could accept a last number cut off in the middle of its digits, and stability alone could accept a pause between rows, so I want both conditions. The comparison comes first, which also means the parser runs only on text that has held still for one interval.

A fixed sleep before the grab or the read would be shorter, but it either wastes time or is too short on a loaded machine. Waiting for one particular feature, such as the bottom edge of the frame, would turn the check into its own precondition and say nothing about items drawn later. Agreement between two looks remains a heuristic, because a server could stall for longer than the 100 ms interval, but it is the criterion the fit test already relies on.

No check is relaxed. The wait for ACCURACY and the assertion on the iteration limit stay, and the console wait is itself asserted and prints the last text it read if it fails. Since krel waits at the prompt after the table, the output should stop growing, so the wait should end after a couple of looks in a normal run. The cursor test needs at least one extra grab, which is a small price for a reliable baseline.

@@ -22,6 +22,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The window once two grabs in a row are alike: the server has then drawn everything krel sent.
+// A failed grab never counts; the picture is empty when the window does not settle in time.
+plot_testing::Picture grab_settled(const std::string& display,
+                                   const std::string& id,
+                                   const std::filesystem::path& workdir) {
+  plot_testing::Picture last;
+  const bool settled = plot_testing::wait_until(
+      [&] {
+        plot_testing::Picture next = plot_testing::grab_window(display, id, workdir);
+        const bool alike = next.width > 0 && next.width == last.width && next.rgb == last.rgb;
+        last = std::move(next);
+        return alike;
+      },
+      plot_testing::kPatienceMs,
+      100);
+  return settled ? last : plot_testing::Picture{};
 }
 
 TEST(KrelWindow, DisplayWithCursorMarksAClickAndReturnsToTheDialogue) {
@@ -55,7 +73,7 @@
     return !id.empty();
   });
   ASSERT_FALSE(id.empty());
-  const plot_testing::Picture first = plot_testing::grab_window(server.display(), id, dir.path());
+  const plot_testing::Picture first = grab_settled(server.display(), id, dir.path());
   ASSERT_GT(first.width, 0);
   // The drawing area is the window less a 20-pixel margin; the frame spans 0.15..0.85 by 0.1..0.8.
   const auto px = [&](float ndc) {
@@ -151,7 +169,16 @@
   // The parameter table comes after the fit and its finished plot; krel then waits at the prompt.
   ASSERT_TRUE(plot_testing::wait_for_text(out, "ACCURACY", 60000))
       << read_all(out) << read_all(dir.path() / "err.txt");
-  const std::string console = read_all(out);
+  // That word may show before the rest of the table is written: read on until all five values
+  // are there and the text has stopped growing.
+  std::string console;
+  ASSERT_TRUE(plot_testing::wait_until([&] {
+    std::string next = read_all(out);
+    const bool complete =
+        next == console && fit_picture::last_parameter_values(next, 5).size() == 5;
+    console = std::move(next);
+    return complete;
+  })) << console;
   ASSERT_NE(console.find(" LIMIT OF 30 ITERATIONS REACHED.\n"), std::string::npos) << console;
   std::string id;
   plot_testing::wait_until([&] {
@@ -160,17 +187,7 @@
     return !id.empty();
   });
   ASSERT_FALSE(id.empty());
-  // Two grabs alike: the server has drawn everything krel sent.
-  plot_testing::Picture picture = plot_testing::grab_window(server.display(), id, dir.path());
-  plot_testing::wait_until(
-      [&] {
-        plot_testing::Picture again = plot_testing::grab_window(server.display(), id, dir.path());
-        const bool settled = again.rgb == picture.rgb;
-        picture = std::move(again);
-        return settled;
-      },
-      plot_testing::kPatienceMs,
-      100);
+  const plot_testing::Picture picture = grab_settled(server.display(), id, dir.path());
   ASSERT_GT(picture.width, 0);
   // The drawing area is the window less a 20-pixel margin.
   fit_picture::expect_fit_drawn(picture,
